The test for closing a buffered file on a full disk only tries a limit of half the data. It should also cover data that misses fitting by one byte and an output that fits exactly, so an off-by-one in reporting lost data is caught.

The test writes a buffer of 100 bytes while `DiskFull full(50)` limits the file size, once through `Create` and once through `Open`. Half of the data is therefore always lost. That proves that a large loss is noticed at the close, but it says little about the boundary, where the outcome changes from failure to success. A close that overlooked a short final write, or one that treated a completely filled limit as an error, could still get through.

I want both sides of that boundary. The failing loop gets a small table that pairs the way of opening with the room available: 50 bytes as today, and `sizeof data - 1`. Nesting a second loop over the limits would also work, but it would reindent the whole body for no gain. Keeping a local `whole` leaves the rest of the body as it is, and the trace text now names the room, so a failure tells which of the four combinations it came from.

With a limit of 99, the system can take 99 bytes and must refuse the last one. `FCloseChecked` is declared to raise the write error when buffered data cannot be stored, so this case belongs with the 50-byte one and shares its expectations. With a limit of 100, the same buffer fits to its last byte, so nothing may be raised. Today neither value is tried. The exact fit needs its own block, because its expectations are the opposite: `ErrNone()` must hold and the file read back must have `sizeof data` bytes. Checking the size is stronger than checking existence, since a truncated file also exists.

The exact-fit block uses `Create`, because a wrongly reported error there would also cost the user the finished output. `DiskFull` is declared before the `TrackedFile`, so the limit outlasts the handle and is lifted before the file is read back. The block clears the error state first, since the failing cases probably leave an error recorded, and it removes its file afterwards.

@@ -142,11 +142,17 @@
   VEK_NEED_FILE_SIZE_LIMIT();
   const std::string file = Temp("close.bin");
   const uint8_t data[100] = {1, 2, 3};
-  for (bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "Create" : "Open");
+  // Room for half the data, then for all of it but the last byte.
+  const struct {
+    bool whole;
+    rlim_t room;
+  } cases[] = {{true, 50}, {false, 50}, {true, sizeof data - 1}, {false, sizeof data - 1}};
+  for (const auto& c : cases) {
+    const bool whole = c.whole;
+    SCOPED_TRACE(std::string(whole ? "Create" : "Open") + ", room " + std::to_string(c.room));
     ErrClear();
     {
-      DiskFull full(50);
+      DiskFull full(c.room);
       MonitoredBoundary("Test.Write", [&] {
         TrackedFile f;
         if (whole)
@@ -166,6 +172,18 @@
     EXPECT_EQ(FCount(), 0);
     std::remove(file.c_str());
   }
+  // An output that fills the limit to its last byte is complete: no error.
+  ErrClear();
+  MonitoredBoundary("Test.Write", [&] {
+    DiskFull full(sizeof data);
+    TrackedFile f;
+    f.Create(file);
+    f.Write(data, sizeof data);
+    f.Close();
+  });
+  EXPECT_TRUE(ErrNone()) << ErrMsgLast();
+  EXPECT_EQ(ReadAll(file).size(), sizeof data);
+  std::remove(file.c_str());
   // A file only read closes quietly, and a complete output stays.
   ErrClear();
   MonitoredBoundary("Test.Write", [&] {
